The stray signal test sends its signals for a fixed time, while a slow build on a busy machine may need longer than that to start. The program's handler then takes over after the signals have stopped, and that moment goes untested. The signals should keep coming until the program reports that it has started, within the time it is allowed today. They should also stop once the program has ended. A stray signal may equally come from a plain kill, which the test does not try, so each program should be shown to survive that as well.

The test exists to show that the timer's signal, arriving from outside during start-up, does not end a program through its default action. Two moments matter here. One is when the program first takes care of the signal, and the other is when the real handler replaces whatever guarded it until then. `storm` waits for the first moment through `takesCareOf`, but nothing in it relates to the second.

The cause is the fixed `length`. Once the waits are over, `storm` computes `end` as the current time plus `length` and sends until then, and the call passes 1500ms. The comment above the function already says that under the sanitizers on a busy machine even the loader's first moments last well over 40 ms. The start-up is also stretched on purpose by a large coefficient file. It is therefore quite possible for 1500 ms to run out while the program is still loading.

Take a program that needs 4 s from guarding the signal to printing its `started` text. Under the present lines the signals stop at 1.5 s, the remaining 2.5 s pass in silence, and `waitForOutput` then succeeds. A handler installed at 3.9 s in a way that briefly restores the default action would go unnoticed. Under the new lines the storm runs past `end`, because `isStarted` is still false, and stops shortly after 4 s. For a program that starts in 0.2 s both versions send for 1500 ms, so the fast case loses no coverage.

I could simply pass a longer `length`, but any fixed number is either too short for some build or a waste of time for the others. The text that marks a running program is already in `c.started`, and the test already searches for it after the storm. Passing it into `storm` ties the signals to the event that counts. I keep `length` as a minimum, since the text may be printed a little before the handler is installed. An empty `started` is found in any output, so such a case gets exactly the minimum.

The extension needs a limit, and the limit must not quietly give a program more time to start. Today a program has the 1500 ms of the storm plus the 20 s of `waitForOutput`, which is 21.5 s after the waits. I let the storm run for at most 15 s beyond `end` and reduce the later wait to 5 s, so the total is again 21.5 s. A program that never prints its text still fails the same expectation after the same time.

The second weakness is what happens when the child ends. A process that has ended but has not been waited for still accepts signals as far as the kernel is concerned, so `sigqueue` keeps returning 0 and `sent` keeps growing. If the child dies 200 ms into the storm, the present loop goes on for another 1.3 s. If it dies before `runs` is true, the first wait can spin until its 10 s limit. With the storm now able to last much longer, this would become worse, so I check `child.running()` in both waits and in the sending loop. `running` is not a const member of `ChildProcess`, so the parameter becomes a plain reference.

Stopping early cannot hide a failure. The `EXPECT_TRUE(run.running())` directly after the storm still reports the death together with the child's standard error. If the child is gone before the first signal, `sent` stays 0 and the `EXPECT_GT` fails too. I read `child.out()` during the storm only after `end` has passed, so the sending rate in the first 1500 ms is not slowed by reading a file each time.

The third gap is the way of sending. The present loop only uses `sigqueue`, which delivers the signal with `si_code` set to `SI_QUEUE`. A stray signal from a shell or a script more often comes through `kill`, and then `si_code` is `SI_USER`. The default action is the same for both, but a handler that looks at `si_code` can tell them apart. I keep the value 0 for the queued form, because the requirement is about surviving the signal and not about arbitrary payloads.

To run both forms I turn the test body into a helper, `expectSurvival`, that takes the sender as a plain function pointer. The existing test keeps its name and passes `queued`, and a second test passes `killed`. Two tests are better than a second loop inside one, because a failure then names the way of sending, while `SCOPED_TRACE` still names the program. The price is that the programs run twice, which adds at least another 1500 ms for each of them.

The tests should pin down that every program is still running after the storm, that it prints its start text in time, and that it is still running after that, for both senders. I do not assert that the first signal arrives before any output, because the scheduler can hold back the test process on a busy machine, and such a check would fail at random. I also do not assert that `runs` becomes true. In a cross build the programs are started through an emulator, so `/proc/<pid>/exe` probably names the emulator there, and the wait has to be allowed to give up as it does now.

@@ -1,5 +1,5 @@
-// The timer's signal sent from outside while a program starts up: it must be dropped, not end
-// the program (its default action) before the handler is in place.
+// The timer's signal sent from outside while a program starts up, queued or by a plain kill: it
+// must be dropped, not end the program (its default action) before the handler is in place.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +19,15 @@
 namespace {
 
 const std::string bin = std::string(LUMIRO_BIN_DIR) + "/";
+
+// A way to send the timer's signal to a process; returns whether the kernel took it.
+using Sender = bool (*)(pid_t);
+
+// With sigqueue: the receiver sees SI_QUEUE and a value.
+bool queued(pid_t pid) { return sigqueue(pid, SIGRTMIN, sigval{0}) == 0; }
+
+// With kill, as from a shell: the receiver sees SI_USER.
+bool killed(pid_t pid) { return ::kill(pid, SIGRTMIN) == 0; }
 
 // Whether the child runs the program yet (and no longer the test's fork before its exec).
 bool runs(pid_t pid, const std::string &program) {
@@ -40,27 +49,37 @@
     return false;
 }
 
-// Queues the signal as fast as the kernel takes it for `length`; returns how many were sent.
+// Sends the signal as fast as the kernel takes it for `length`, and then on until the program has
+// printed `started` (15 s more at most), so that the handler takes over under the storm however
+// slowly the program loads; an empty `started` asks for `length` only. Returns how many were sent.
+// The storm ends with the child: the kernel takes signals even for a dead one not yet waited for.
 // No program can guard the loader's first moments before main, and under the sanitizers on a
 // busy machine those last well over 40 ms, so the storm waits for the program to take care of
 // the signal, but never past the moment its start-up begins to print.
-int storm(const ChildProcess &child, const std::string &program, std::chrono::milliseconds length) {
+int storm(ChildProcess &child, const std::string &program, const std::string &started, Sender send,
+          std::chrono::milliseconds length) {
     const auto giveUp = std::chrono::steady_clock::now() + 10s;
-    while (!runs(child.id(), program) && std::chrono::steady_clock::now() < giveUp) {
-    }
-    while (!takesCareOf(child.id(), SIGRTMIN) && child.out().empty() &&
+    while (child.running() && !runs(child.id(), program) &&
            std::chrono::steady_clock::now() < giveUp) {
     }
+    while (child.running() && !takesCareOf(child.id(), SIGRTMIN) && child.out().empty() &&
+           std::chrono::steady_clock::now() < giveUp) {
+    }
+    const auto isStarted = [&] { return child.out().find(started) != std::string::npos; };
     int sent = 0;
     const auto end = std::chrono::steady_clock::now() + length;
-    while (std::chrono::steady_clock::now() < end) {
-        if (sigqueue(child.id(), SIGRTMIN, sigval{0}) == 0) ++sent;
+    const auto latest = end + 15s;
+    while (child.running()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= latest || (now >= end && isStarted())) break;
+        if (send(child.id())) ++sent;
         std::this_thread::sleep_for(50us);
     }
     return sent;
 }
 
-TEST(StraySignalRunTest, EveryProgramSurvivesTheTimerSignalFromItsFirstMoment) {
+// Starts each program under a storm of signals sent that way and expects it to come up and stay.
+void expectSurvival(Sender send) {
     // Many taps make the coefficients slow to load, so the start-up lasts.
     std::string manyTaps;
     for (int i = 0; i < 1000000; ++i) manyTaps += "0\n";
@@ -79,12 +98,21 @@
         writeFile(dir.file("coeffnoise.dat"), manyTaps);
         const std::string program = bin + c.program;
         ChildProcess run(program, dir.path(), {{"LUMIRO_SIM", "1"}}, c.args);
-        EXPECT_GT(storm(run, program, 1500ms), 0);
+        EXPECT_GT(storm(run, program, c.started, send, 1500ms), 0);
         EXPECT_TRUE(run.running()) << run.err();
+        // With the storm's own 15 s, a slow program has 20 s to start.
         EXPECT_TRUE(run.waitForOutput(
-            [&](const std::string &out) { return out.find(c.started) != std::string::npos; }, 20s));
+            [&](const std::string &out) { return out.find(c.started) != std::string::npos; }, 5s));
         EXPECT_TRUE(run.running()) << run.err();
     }
 }
 
+TEST(StraySignalRunTest, EveryProgramSurvivesTheTimerSignalFromItsFirstMoment) {
+    expectSurvival(queued);
+}
+
+TEST(StraySignalRunTest, EveryProgramSurvivesTheTimerSignalSentByKill) {
+    expectSurvival(killed);
+}
+
 }  // namespace
